When the search budget runs out while com_contagem weighs the mine count across frontier groups, it gives up on the spot. One expensive group then hides results that cost nothing more: the cells next to no number may already be settled by simple bounds on the groups, and later groups may have remembered answers. We want an exhausted count phase to report what can still be proven without further search. It must still say that the budget ran out, unless it proves that no combination of counts fits. Runs that stay within budget must behave as before.

com_contagem needs the set of mine counts each group can take before it can say anything about the board as a whole. It gets each set from mem.contagens or, failing that, from contagens_do_grupo, which is a budgeted search. If that search fails, the present code returns estado_resolucao::SEM_ORCAMENTO immediately. At that point no sums exist yet, so interior is untouched and no group has been decided under the count.

The last loop has the same habit. It calls decide_sob_contagem for each group in turn and returns as soon as one answer is not COMPLETA. A group further along may have its answer in mem.decisoes, where the lookup needs no search node, but the loop never reaches it. What gets reported therefore depends on where the expensive group happens to sit in grupos.

The function already holds something useful for the first case. Before any search it computes, for every group, a lower and an upper bound on its mines from numbers that share no cell. Today it only adds these into soma_lo and soma_hi for the early COMPLETA return, and the values of each single group are lost. If I keep them in lo and hi, they can stand in for a count set that the search could not finish.

This is sound because the bounds can only be too generous. Every count the group can really take lies between lo and hi, so the range is a superset of the true set. The sums built from it are supersets too, and a conclusion that holds for every combination in a superset holds for the real ones. Interior becomes 0 only when com_mina stays false, and 1 only when com_segura stays false, so extra counts can lose a conclusion but cannot create a false one.

Take restantes equal to 5 and I equal to 10. The first group has five cells and one number that needs three mines among four of them, so lo is 3 and hi is 4. The second group has four cells and one number that needs two among them, so lo and hi are both 2. soma_lo is 5 and soma_hi is 6, and the early return does not apply because 6 is greater than 4.

Suppose the budget ends while the first group is being counted. The present lines return SEM_ORCAMENTO and leave interior alone. With the bounds, the first group gets the counts 3 and 4, the second gets 2, and the sums are 5 and 6. A sum of 5 leaves zero mines for the ten interior cells, and a sum of 6 would leave minus one, which is skipped. com_mina stays false, interior becomes 0, and the state is still SEM_ORCAMENTO. Groups this small would hardly exhaust a normal budget, but the arithmetic is the same for large ones.

For the second case, suppose there are two groups whose counts are known, the search that decides the first one runs out, and the second has a remembered answer for exactly its permitida. Today e is SEM_ORCAMENTO on the first pass and the function returns, so the second answer is never used. In the new loop the first result only sets esgotado. The second group then finds its entry in mem.decisoes, merges it into d, and the function returns SEM_ORCAMENTO at the end.

Once the budget is gone I do not want to start any other search. A fresh busca would probably stop at its first node, but it might still push nos further past limite, and it would do setup work for nothing. So decide_sob_contagem takes a so_memoria flag: it consults the memory first, and if the answer is absent and the flag is set, it returns SEM_ORCAMENTO. An explicit flag is safer than comparing nos with limite here, because the exact comparison belongs to busca and should not be repeated in this function.

The flag also settles what happens to the busca whose count was interrupted. It may not be back at its root, and I would have to check before reusing it. Since esgotado is set from that moment, the decision step never touches bs[j] again, and the question does not arise. Later groups without remembered counts get their bounds without a busca being built at all.

The bounds must never enter mem.contagens. That memory feeds later calls as if its sets were exact, so a loose range stored there would weaken runs that have plenty of budget. The fallback therefore skips the lembra call. Looking up mem.decisoes with a permitida derived from bounds is fine, because the key contains those very counts, and the remembered answer holds for every layout whose count they allow.

I considered the limite_inf and limite_sup members of busca instead of the bounds computed here. They might be tighter after propagation, but they follow the current state of the search, so they would have to be read before the count starts, and a group with no busca would have none. The bounds from the numbers cover every group in the same way and are already computed on each call. Moving that computation into limites_do_grupo keeps com_contagem readable, and the early return still compares the same two sums.

The range is clamped to 0..nj when it is turned into a count set, since pode[j] is indexed from 0 to nj. Consistent numbers already give bounds inside that range, so the clamp matters only for impossible numbers. If no sum fits restantes and I even with the generous sets, algum stays false and the function returns CONTRADICAO. That is a real proof, and it is the one case where an exhausted run now answers with a different state. A contradiction from decide_sob_contagem still returns at once.

When the budget suffices, esgotado stays false all the way through. Each count set then comes from the memory or the search as before, is remembered as before, and the final state is COMPLETA. The caller in resolvedor.cpp passes the same arguments. It probably applies d and interior on SEM_ORCAMENTO already, since decide_sob_contagem merges partial results into d before returning that state, but this is worth confirming.

A test should resolve one position with a generous budget and then with a range of small ones. It should require that every cell decided under a small budget agrees with the complete answer, and that the state is never COMPLETA when a decided cell is missing. A position shaped like the five-mine example, with a larger first group, should report its interior as safe at some budget that still ends in SEM_ORCAMENTO. Some of that budget probably goes on the numbers alone first, so sweeping it is more robust than fixing one value. A repeat with ample budget on the same resolvedor would show that no loose range was remembered.

@@ -2,7 +2,9 @@
 // The count across groups: which mine counts each frontier group can take,
 // which of their combinations leave the cells next to no number a count they
 // can hold, and what each group's cells hold at the counts the others leave
-// it.
+// it. When the budget runs out, what bounds and remembered answers still prove
+// is reported all the same.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
   return b.todas_as_contagens(pode);
 }
 
+// Bounds on the mines a group can hold, read off its numbers with no search:
+// numbers with no cell in common take at least their needs, and leave the
+// group at most its cells less their safe cells. `usada` is scratch.
+void limites_do_grupo(const grupo &g, std::vector<char> &usada, int &lo, int &hi) {
+  usada.assign(g.celulas.size(), 0);
+  int folga = 0;
+  lo = 0;
+  for (int c = 0; c < static_cast<int>(g.rval.size()); c++) {
+    bool livre = true;
+    for (int v : g.rvars[c]) livre = livre && !usada[v];
+    if (!livre) continue;
+    for (int v : g.rvars[c]) usada[v] = 1;
+    lo += g.rval[c];
+    folga += g.rvars[c].size() - g.rval[c];
+  }
+  hi = static_cast<int>(g.celulas.size()) - folga;
+}
+
+// Every count of a group of `nj` cells within its bounds: no count it can
+// take is left out, though some may be impossible. Not to be remembered as
+// the group's counts.
+std::vector<char> contagens_pelos_limites(int nj, int lo, int hi) {
+  std::vector<char> pode(nj + 1, 0);
+  for (int k = std::max(lo, 0); k <= std::min(hi, nj); k++) pode[k] = 1;
+  return pode;
+}
+
 // The search on one group for the count phase, built when a group is not
 // remembered. False on a contradiction.
 bool prepara_busca(std::unique_ptr<busca> &b, const grupo &g, long long &nos, long long limite) {
@@ -38,16 +67,19 @@
 
 // What one group's cells hold at the counts `permitida` allows: remembered,
 // or searched (with the group's counts worked out again first: their
-// layouts are the witnesses that spare most searches).
+// layouts are the witnesses that spare most searches). With `so_memoria` the
+// budget is already gone: a remembered answer is taken, no search is started.
 estado_resolucao decide_sob_contagem(const grupo &g, const std::string &chave,
                                      const std::vector<char> &permitida, std::unique_ptr<busca> &bp,
-                                     long long &nos, long long limite, decisoes &d, memorias mem) {
+                                     bool so_memoria, long long &nos, long long limite, decisoes &d,
+                                     memorias mem) {
   std::string chave_d = chave + std::string(permitida.begin(), permitida.end());
   auto lembrado = mem.decisoes.find(chave_d);
   if (lembrado != mem.decisoes.end()) {
     d.junta(g, lembrado->second);
     return estado_resolucao::COMPLETA;
   }
+  if (so_memoria) return estado_resolucao::SEM_ORCAMENTO;
   int nj = static_cast<int>(g.celulas.size());
   std::vector<char> pode;
   if (!bp && (!prepara_busca(bp, g, nos, limite) || !contagens_do_grupo(*bp, nj, pode)))
@@ -72,29 +104,21 @@
                               memorias mem) {
   const int R = restantes, ng = static_cast<int>(grupos.size());
   // Every combination of the groups' counts leaves 1..I-1 mines for the I
-  // cells: the count changes nothing the numbers alone decided. Numbers
-  // with no cell in common bound each group's count: at least their needs,
-  // at most its cells less their safe cells.
+  // cells: the count changes nothing the numbers alone decided. Each group's
+  // bounds are kept, for when its counts cannot be worked out in the budget.
   int soma_lo = 0, soma_hi = 0;
+  std::vector<int> lo(ng), hi(ng);
   std::vector<char> usada;
-  for (const grupo &g : grupos) {
-    usada.assign(g.celulas.size(), 0);
-    int lo = 0, folga = 0;
-    for (int c = 0; c < static_cast<int>(g.rval.size()); c++) {
-      bool livre = true;
-      for (int v : g.rvars[c]) livre = livre && !usada[v];
-      if (!livre) continue;
-      for (int v : g.rvars[c]) usada[v] = 1;
-      lo += g.rval[c];
-      folga += g.rvars[c].size() - g.rval[c];
-    }
-    soma_lo += lo;
-    soma_hi += static_cast<int>(g.celulas.size()) - folga;
+  for (int j = 0; j < ng; j++) {
+    limites_do_grupo(grupos[j], usada, lo[j], hi[j]);
+    soma_lo += lo[j];
+    soma_hi += hi[j];
   }
   if (soma_hi <= R - 1 && R - soma_lo <= I - 1) return estado_resolucao::COMPLETA;
   std::vector<std::unique_ptr<busca>> bs(ng);
   std::vector<std::string> chaves(ng);
   std::vector<std::vector<char>> pode(ng);
+  bool esgotado = false;  // the budget ran out: no search is started any more
   for (int j = 0; j < ng; j++) {
     int nj = static_cast<int>(grupos[j].celulas.size());
     chaves[j] = chave_grupo(grupos[j]);
@@ -103,8 +127,14 @@
       pode[j].assign(lembrado->second.begin(), lembrado->second.end());
       continue;
     }
-    if (!prepara_busca(bs[j], grupos[j], nos, limite)) return estado_resolucao::CONTRADICAO;
-    if (!contagens_do_grupo(*bs[j], nj, pode[j])) return estado_resolucao::SEM_ORCAMENTO;
+    if (!esgotado) {
+      if (!prepara_busca(bs[j], grupos[j], nos, limite)) return estado_resolucao::CONTRADICAO;
+      esgotado = !contagens_do_grupo(*bs[j], nj, pode[j]);
+    }
+    if (esgotado) {
+      pode[j] = contagens_pelos_limites(nj, lo[j], hi[j]);
+      continue;
+    }
     lembra(mem.contagens, chaves[j], std::string(pode[j].begin(), pode[j].end()));
   }
   // Sums of the counts of the groups before j (ante[j]) and after it (pos[j + 1]).
@@ -123,6 +153,8 @@
     com_mina = com_mina || i > 0;
     com_segura = com_segura || i < I;
   }
+  // Counts taken from bounds only add combinations: what none of them allows
+  // is proven even when the budget ran out.
   if (!algum) return estado_resolucao::CONTRADICAO;
   if (I > 0 && !com_mina) interior = 0;
   if (I > 0 && !com_segura) interior = 1;
@@ -135,10 +167,12 @@
     std::vector<char> permitida(nj + 1, 0);
     for (int k = 0; k <= nj; k++) permitida[k] = pode[j][k] && o.algum(R - k - I, R - k);
     estado_resolucao e =
-        decide_sob_contagem(grupos[j], chaves[j], permitida, bs[j], nos, limite, d, mem);
-    if (e != estado_resolucao::COMPLETA) return e;
+        decide_sob_contagem(grupos[j], chaves[j], permitida, bs[j], esgotado, nos, limite, d, mem);
+    if (e == estado_resolucao::CONTRADICAO) return e;
+    // The groups after this one may still have remembered answers.
+    if (e == estado_resolucao::SEM_ORCAMENTO) esgotado = true;
   }
-  return estado_resolucao::COMPLETA;
+  return esgotado ? estado_resolucao::SEM_ORCAMENTO : estado_resolucao::COMPLETA;
 }
 
 }  // namespace resolvedor_interno
